Several client profile tests mix their scenario with low-level mechanics. They lock the mods folder by hand, lower the process's file-size limit, ignore a signal, or walk through a zip archive. If an assertion fails partway, the signal can stay ignored for later tests, or the archive stays open. The expected content of the mods folder and the text of the stand-in older jar are also spelled out repeatedly. Make these tests read as scenario and expectation, with process state restored and archives closed even when a step fails. What the tests check should stay the same.

The tests for a locked target and for a stale jar both need the machine in an unusual state for the length of one `provision()` call. At present each test body creates that state, calls `provision()`, and undoes the state before it asserts anything about the result. The mechanics take up more room than the scenario, and the reader has to work out which lines are the test and which are plumbing.

The locked-mods test does this twice. It sets the mods folder to 0555, provisions, sets it back to 0755, and later repeats the same three steps with a file that holds "garbage". The order matters, and a comment has to explain why: a failing ASSERT leaves the test at once, so write permission must be back before the first assertion. A rule that each copy must follow by hand belongs in one place.

The stale-jar test has a real gap of this kind. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns before the second `std::signal` call, and the signal stays ignored for whatever runs later in the same process. That is unlikely, because lowering a soft limit normally succeeds, but the code relies on luck where it could simply be correct.

The test of the packed jar has the same weakness with libzip. After `zip_open` succeeds there are three more fatal assertions, on `zip_stat`, `zip_fopen` and `zip_fread`, and only the path where all of them pass reaches `zip_fclose` and `zip_close`. A jar without `fabric.mod.json` therefore fails the test and also leaves the archive open.

For the two provisioning cases I add fixture methods that return the same `Result` as `provision()`. `provision_with_locked_mods` changes the mode, runs, restores the mode and returns the result. The caller can only assert after the method has returned, so the ordering rule holds by construction, and its comment moves to the one place where it applies.

I considered small guard classes that restore the state in their destructors. They would work, but the test would then need an inner scope to end the guard before its assertions, and the result would have to be declared outside that scope. Since both states surround exactly one call, a method that wraps the call is shorter and harder to misuse.

`provision_with_file_size_limit` takes the limit in bytes, so 16384 stays in the test next to the comment that compares it with the shipped size. A gtest ASSERT cannot be used in a function that returns a value, so a failing `getrlimit` or `setrlimit` becomes a failed `Result` with its own sentence. The test's existing `ASSERT_THAT(kept, HoldsValue())` then fails and prints that sentence, so neither check is lost. The signal handler is restored whether or not the limit could be lowered.

With real values, the shipped jar in that test has 23 plus 65536 bytes, which is 65559, and the limit is 16384. Under the present lines the oversized write fails, `installedFiles` is 0, `alreadyReady` is false and the older jar stays. Under the new lines the same limit surrounds the same call, so those three expectations hold for the same reason. After the method returns, the old limit is back, and the retry that follows can write the full jar.

The locked case works out the same way. With the older jar in place, the run under mode 0555 yields a value with `installedFiles` 0 and leaves the file alone. With "garbage" in place, it fails with "The Kelvo Client component could not be installed." Both runs still happen on the calling thread, which matters because `ObeyPermissions` lowers capabilities for that thread only.

For the archive I move the reading into a free function, `read_zip_member`, which returns the text or an error. Here `std::unique_ptr` with `zip_close` and `zip_fclose` as deleters is the right tool, because there are several early exits. The member is declared after the archive, so it is destroyed first, which keeps the present closing order. A null pointer never reaches a deleter, so a failed `zip_open` is safe too.

Take a jar that lacks `fabric.mod.json`. Today the comparison of `zip_stat` with 0 fails and the test returns with the archive still open. With the new function the test still stops, now through `HoldsValue`, the message says that the archive has no such file, and the archive is closed. For a good jar the text has the same `st.size` bytes as before, and the full-length check on `zip_fread` remains, so the parser gets the same input.

The remaining repetition is in the data. Four expectations build the same one-element vector to say that mods holds just the client jar, so I give that vector a name. I keep the file name as a literal and do not derive it from `kClientModFileName`, because an expectation built from the program's own constant would accept any change to it. I use a constant and not a helper that asserts, so a failure still points at the line of the test that made the comparison.

The older jar's text gets a constant as well. It is written to disk and compared afterwards in both the locked and the stale case, and a typing slip in one of the copies would break the test for no good reason. What matters about this text is that it starts with "PK" and differs from the shipped bytes, and its comment can say so once. The "PK old build" text in the outdated-jar test stays as it is, since it is used there just once.

No new case is needed, because the aim is to say the same things more clearly and every existing expectation keeps its value. What I have to check afterwards is that the whole set of tests still passes, both as root and as an ordinary user, since the permission case behaves differently for the two without the capability guard. `std::unique_ptr` needs no further include, because `core/json.hpp` already brings in `<memory>`.

@@ -37,6 +37,31 @@
 // The literal is split because `\x04` directly followed by the "c" of "client" would be read as
 // one longer hex escape.
 const std::string kJar = std::string("PK\x03\x04", 4) + "client mod stand-in";
+
+// Starts with "PK" as a jar does, but differs from the shipped bytes.
+const std::string kOlderJar = "PK an older but valid jar";
+
+// What mods holds after a good run. The name is spelled out and not taken from
+// `kClientModFileName`, so a change of that constant is noticed.
+const std::vector<std::string> kOnlyClientMod{"kelvo-client-1.20.1.jar"};
+
+// The text of one file in a zip archive. Failures are returned and not asserted here, and the
+// archive is closed on every way out.
+Result<std::string> read_zip_member(const stdfs::path& path, const char* name) {
+  int error = 0;
+  std::unique_ptr<zip_t, int (*)(zip_t*)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_close);
+  if (!archive) return fail("The archive could not be opened: libzip error " + std::to_string(error));
+  zip_stat_t st;
+  if (zip_stat(archive.get(), name, 0, &st) != 0) return fail("The archive has no such file.");
+  // Declared after the archive, so it is closed before it.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen(archive.get(), name, 0), zip_fclose);
+  if (!member) return fail("The file in the archive could not be opened.");
+  std::string text(st.size, '\0');
+  // A short read would leave zero bytes at the end of `text`, so the full size is required.
+  if (zip_fread(member.get(), text.data(), st.size) != static_cast<zip_int64_t>(st.size))
+    return fail("The file in the archive could not be read in full.");
+  return text;
+}
 
 class ClientProfileTest : public kelvo::testing::AppWorldTest {
  protected:
@@ -73,6 +98,34 @@
   }
   Result<ClientProfileProvisionResult> provision(std::string_view id = "kelvo-1-20-1") {
     return provision_kelvo_profile(app(), id, "dl-7");
+  }
+  // Provisions while nothing can be created or replaced in mods. Write permission returns before
+  // the caller asserts anything, because a failing ASSERT leaves the test at once and would keep
+  // the folder locked.
+  Result<ClientProfileProvisionResult> provision_with_locked_mods() {
+    ::chmod(mods().c_str(), 0555);
+    auto result = provision();
+    ::chmod(mods().c_str(), 0755);
+    return result;
+  }
+  // Provisions while no file can grow beyond `bytes`. The old limit and signal handler are back
+  // when this returns; a limit that cannot be set is answered as a failure.
+  Result<ClientProfileProvisionResult> provision_with_file_size_limit(rlim_t bytes) {
+    struct rlimit old_limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return fail("The file-size limit could not be read.");
+    struct rlimit small = old_limit;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
+    // that provisioning can handle.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Result<ClientProfileProvisionResult> result = fail("The file-size limit could not be lowered.");
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      result = provision();
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return result;
   }
 
   stdfs::path resources_;
@@ -111,7 +164,7 @@
   ASSERT_THAT(result, HoldsValue());
   EXPECT_EQ(to_json(*result).dump(), R"({"installedFiles":1,"systemFiles":1,"alreadyReady":false})");
 
-  EXPECT_EQ(names_in(mods()), std::vector<std::string>{"kelvo-client-1.20.1.jar"});
+  EXPECT_EQ(names_in(mods()), kOnlyClientMod);
   EXPECT_EQ(slurp(client()), kJar);
   auto backups = names_in(retired());
   ASSERT_EQ(backups.size(), 1u);
@@ -158,7 +211,7 @@
   auto result = provision();
   ASSERT_THAT(result, HoldsValue());
   EXPECT_EQ(result->installedFiles, 1u);
-  EXPECT_EQ(names_in(mods()), std::vector<std::string>{"kelvo-client-1.20.1.jar"});
+  EXPECT_EQ(names_in(mods()), kOnlyClientMod);
 }
 
 // The old file starts with "PK" too, so looking like a jar is not enough to be kept when the
@@ -170,7 +223,7 @@
   EXPECT_EQ(result->installedFiles, 1u);
   EXPECT_FALSE(result->alreadyReady);
   EXPECT_EQ(slurp(client()), kJar);
-  EXPECT_EQ(names_in(mods()), std::vector<std::string>{"kelvo-client-1.20.1.jar"});
+  EXPECT_EQ(names_in(mods()), kOnlyClientMod);
 }
 
 TEST_F(ClientProfileTest, InvalidResourceFailsAfterForeignModsWereMoved) {
@@ -238,24 +291,18 @@
   kelvo::testing::ObeyPermissions obey;  // root too
   // The folders are made first, since nothing can be created in mods once it is read-only.
   ASSERT_THAT(create_instance_structure(app(), "kelvo-1-20-1"), HoldsValue());
-  put(client(), "PK an older but valid jar");
-  ::chmod(mods().c_str(), 0555);
-  // Write permission returns before the assertions, because a failing ASSERT leaves the test at
-  // once and would keep the folder locked.
-  auto kept = provision();
-  ::chmod(mods().c_str(), 0755);
+  put(client(), kOlderJar);
+  auto kept = provision_with_locked_mods();
   ASSERT_THAT(kept, HoldsValue());
   EXPECT_EQ(kept->installedFiles, 0u);
-  EXPECT_EQ(slurp(client()), "PK an older but valid jar");
-  EXPECT_EQ(names_in(mods()), std::vector<std::string>{"kelvo-client-1.20.1.jar"}) << "a temporary stayed";
+  EXPECT_EQ(slurp(client()), kOlderJar);
+  EXPECT_EQ(names_in(mods()), kOnlyClientMod) << "a temporary stayed";
 
   // Without the "PK" start the existing file cannot serve as a substitute, so the same lock now
   // makes the run fail.
   put(client(), "garbage");
-  ::chmod(mods().c_str(), 0555);
-  auto failed = provision();
-  ::chmod(mods().c_str(), 0755);
-  EXPECT_THAT(failed, FailsSaying("The Kelvo Client component could not be installed."));
+  EXPECT_THAT(provision_with_locked_mods(),
+              FailsSaying("The Kelvo Client component could not be installed."));
 }
 
 // Whatever stops provisioning between the jar and its hidden item (here the
@@ -282,23 +329,12 @@
   // 23 bytes of `kJar` plus 65536 make 65559, well over the 16384 allowed below.
   put(resources_ / kClientModResource, shipped);
   ASSERT_THAT(provision(), HoldsValue());  // the item is recorded
-  put(client(), "PK an older but valid jar");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error that
-  // provisioning can handle.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit drops, so it can be raised again without privileges.
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto kept = provision();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  put(client(), kOlderJar);
+  auto kept = provision_with_file_size_limit(16 * 1024);
   ASSERT_THAT(kept, HoldsValue());
   EXPECT_EQ(kept->installedFiles, 0u);
   EXPECT_FALSE(kept->alreadyReady) << "the shipped bytes are not in place";
-  EXPECT_EQ(slurp(client()), "PK an older but valid jar");
+  EXPECT_EQ(slurp(client()), kOlderJar);
   // With the limit lifted the same call replaces the stale jar, so the earlier failure left
   // nothing that blocks a retry.
   auto ready = provision();
@@ -316,21 +352,10 @@
   auto jar = *folders.fallback_folder / kClientModResource;
   ASSERT_TRUE(stdfs::is_regular_file(jar)) << jar;
 
-  int error = 0;
-  zip_t* archive = zip_open(jar.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(archive, "fabric.mod.json", 0, &st), 0);
-  std::string text(st.size, '\0');
-  zip_file_t* f = zip_fopen(archive, "fabric.mod.json", 0);
-  ASSERT_NE(f, nullptr);
-  // A short read would leave zero bytes at the end of `text`, so the full size is required before
-  // parsing.
-  ASSERT_EQ(zip_fread(f, text.data(), st.size), static_cast<zip_int64_t>(st.size));
-  zip_fclose(f);
-  zip_close(archive);
-
-  auto doc = json::parse(text);
+  auto text = read_zip_member(jar, "fabric.mod.json");
+  ASSERT_THAT(text, HoldsValue());
+
+  auto doc = json::parse(*text);
   ASSERT_TRUE(doc.has_value());
   auto rec = doc->root().as_record();
   ASSERT_TRUE(rec.has_value());
